A single refused MAIL, RCPT or DATA ends the whole session, so the remaining load runs over fewer connections than requested. A connection lost after the text can also count as two refusals. Refusals should be counted once per message, with sessions continuing while the server cooperates.

In the loop of Session, the present code treats two kinds of failure differently, and neither treatment is right. If MAIL, RCPT or DATA does not get the expected code, it increments refused and returns, even when the server has only given a temporary refusal on a healthy connection. If the text is refused, it increments refused and goes on, even when the real cause is that the connection is gone. In that second case the next pass takes another number from next, fails at MAIL and counts a second refusal for a message that was never really offered.

Take N = 100 over 10 sessions against a server that answers every RCPT with 550. Today each session takes one message, counts it and returns, which gives 10 refused and 90 messages never tried. With the new lines each session carries on, so all 100 are tried and counted as refused, provided the server answers 250 to RSET. Now take one session with N = 5, where the connection drops after the text of the second message. Today the result is 1 accepted and 2 refused; afterwards it is 1 accepted and 1 refused, and the third message is not taken from next. With several sessions, another one can still pick that message up.

I put all four steps into one condition and handle failure in one place: count the message, send RSET, and return if the reply is not 250. Simply replacing the early return with a continue would not do, because a refused RCPT leaves the MAIL transaction open and the next MAIL would probably be rejected as nested. RSET clears that state, and it also serves as the test of whether the connection still works, so I need no separate way to tell a refusal from a lost connection. After refused text the RSET is redundant but harmless.

A server that replies 421 and closes should fail the RSET, so the session stops after one refusal. The accepted path sends the same commands as before, so figures from runs without refusals stay comparable. The opening comment should describe the new behaviour, since RSET now appears on the wire. A test against a scripted server should pin down both examples above, as well as a single refused RCPT followed by an accepted message on the same connection.

@@ -1,6 +1,8 @@
 // A load client for SMTP intake: N messages of about 2 KB over 10 parallel sessions to a
 // server at a host and port, each session in lock step (MAIL, RCPT, DATA, text, each answered
-// before the next), so any SMTP server can be measured the same way.
+// before the next), so any SMTP server can be measured the same way. A message refused at one
+// of these steps is counted and cleared with RSET, and the session goes on with the next one;
+// when RSET fails too, the session ends.
 //   smtp_bench HOST PORT N [SERVER_PID] [SESSIONS]
 // Prints messages per second accepted ("250" after the data) and, given the server's pid,
 // the server's CPU time per message (user + system, from /proc/<pid>/stat).
@@ -114,16 +116,15 @@
         return;
     }
     while (next.fetch_add(1) < total) {
-        if (!c.Expect("MAIL FROM:<bench@example.net>\r\n", "250") ||
-            !c.Expect("RCPT TO:<ann@example.org>\r\n", "250") || !c.Expect("DATA\r\n", "354")) {
-            ++refused;
-            return;
+        if (c.Expect("MAIL FROM:<bench@example.net>\r\n", "250") &&
+            c.Expect("RCPT TO:<ann@example.org>\r\n", "250") && c.Expect("DATA\r\n", "354") &&
+            c.Expect(body, "250")) {
+            ++accepted;
+            continue;
         }
-        if (c.Expect(body, "250")) {
-            ++accepted;
-        } else {
-            ++refused;
-        }
+        ++refused;
+        // Clear what is left of the transaction; when that fails, the connection is lost.
+        if (!c.Expect("RSET\r\n", "250")) return;
     }
     c.Expect("QUIT\r\n", "221");
 }
